The ini stores absolute paths, including the defaults below the home folder that are written at first start. When the home folder is later moved or copied elsewhere, those entries still name the old place, so the copy uses the old folder's database, pictures and programs, or finds nothing.

Once the program has opened a home folder, starting it from a new location should make stored paths below the old folder follow to the new one. A path whose file exists only in the old place should stay, as should a path chosen elsewhere. A missing rozezo-yedek should then be looked for beside the running program.

The ini gets its defaults in `writeMissingDefaults()`, and the path entries there are absolute. The picture folder is filled with `homeFile(QStringLiteral("resim"))`, and each sibling program with `defaultProgramPath()`, which builds its usual places with `homeFile()` as well. The `fill` lambda tests `ini_.contains(key)`, so an entry that has been written once is never looked at again.

That is fine as long as the home folder stays where it was. Once the folder is copied, the ini travels with it and still holds the previous location. Take a home that used to be /home/eski/Rozezo and is now /home/shop/Rozezo. The stored picture folder is /home/eski/Rozezo/resim, the key is present, and so the present lines leave it alone and `text()` returns it as it stands. The default database path is also a place under the home folder, written on first creation, so it goes stale in the same way.

The stale database entry is the one that matters most. On another PC the old folder is missing and the attach fails. On the same PC, where somebody copies the home to try something out, the copy quietly works on the original database. Neither is what a self-contained home folder suggests.

The cause is that the ini does not know which home its paths were written for. One could guess from the values, for instance by noticing that several entries share a prefix in front of their default tails. But a shop may keep its files in a shared folder with the same layout, and a wrong guess would switch the database. I prefer to record the home folder in the ini under its own key, `program/home`, and to compare it at each start.

Another way would be to store paths relative to the home. That changes what the existing entries mean, and anything else that reads them as absolute paths would break. With the recorded folder, each path entry keeps its present form, and the one addition to the file is a key that other readers can ignore.

The new `moveStoredPaths()` runs at the top of `writeMissingDefaults()` and provides the initial value of `changed`. If the recorded folder equals the current home, it returns false and touches nothing. If there is no record, as in an ini written before this, it stores the current home and returns true without moving anything, because the earlier place is unknown. So an existing ini is written once more at its next start, and a home that moved before that still needs its paths corrected by hand.

When the recorded folder differs, the function goes through the database path, the picture folder and every key in the programs group. I take the group's keys from `allKeys()` rather than from `kPrograms`, because `setProgramPath()` accepts any name and such an entry can lie below the home too. An entry for the user, the locale or the till is not a path and is not considered.

The prefix test has to respect folder boundaries. `isWithin()` therefore wants a slash right after the folder's name: /home/eski/Rozezo2/resim is not below /home/eski/Rozezo and stays. The stored path goes through `QDir::cleanPath()` first, so a value that climbs out of the home with dots is judged by where it really leads. In the example above, /home/eski/Rozezo/resim becomes /home/shop/Rozezo/resim, while /media/usb/resimler is outside the old folder and is kept character for character.

A home at the file system's root needs no special branch. The recorded folder is then a single slash, and a path such as /media/usb has no second slash at the position tested, so it does not count as below it. That is the safe result, since otherwise every absolute path on the machine would move. A blank entry is not below any folder either, so an entry somebody has emptied remains empty.

Somebody may also copy the ini alone and mean to go on using the old database. If the old file exists and nothing is at the new place, moving the entry would break a working setup, so that entry is kept. If both exist, the new home's own file wins, which is the purpose of the change. If neither exists, the entry moves too, so that a later error names the place where the file is expected. An entry that is kept stays as an ordinary path elsewhere, because the record names the new home from then on.

The existence test for the database goes through `Settings::databaseFile()`. The program attaches a file whose name differs only in letter case, so a plain `QFileInfo::exists()` could call a database missing that the connection would in fact find. For pictures and programs the name is tested exactly.

The backup program is special because its default lies beside the running program, not below the home. A copied home can therefore carry a path to an installation folder that the new PC does not have. When the home has changed, the stored file is called rozezo-yedek and it is missing, the entry is set to the one beside this program. I put the `applicationDirPath()` call into `bundledBackup()`, which returns an empty string without an application object, so `defaultProgramPath()` still falls through to the `kPrograms` entry in that case. A backup program under another name is somebody's choice and is left alone.

The mover must read values the same way as `text()` does, including an unquoted path with commas that QSettings returns as a list. I move that conversion into `storedText()` and let both use it. `text()` still returns the fallback only for an invalid variant, so its callers get what they get today. The closing comment in `writeMissingDefaults()` needs mending, since a changed home is now a second reason to write at start; the existing `sync()` there covers both reasons with one write.

A test should open a `Settings` in one temporary folder, copy its ini to a second folder and open that one, then expect the picture folder and the database path below the second. Further cases should pin an outside path that stays, a sibling folder with a longer name that stays, and a database present only in the old folder that is kept. It is also worth checking that an ini without the record keeps its paths, and that a second start in the same folder returns the same values as the first.

@@ -4,6 +4,10 @@
  * narrows its mode, then fills in absent keys. Values are read through text(); a blank one gives
  * way to a default at each read, except the password, which is passed on as stored. Setters only
  * hand the value to QSettings; sync() forces it to disk and sets the file mode again.
+ *
+ * The paths in the ini are absolute. So that they survive a move of the home folder, the ini also
+ * records the home it was last opened in; opened in another one, the stored paths below the
+ * recorded folder are moved along before absent keys are filled in.
  */
 #include "core/Settings.h"
 
@@ -24,6 +28,12 @@
 const QString kLocale = QStringLiteral("program/locale");
 const QString kTill = QStringLiteral("program/till");
 const QString kPictures = QStringLiteral("program/pictures");
+// The home folder the stored paths belong to. Kept by the program itself; see moveStoredPaths().
+const QString kHome = QStringLiteral("program/home");
+const QString kProgramGroup = QStringLiteral("programs/");
+
+// The backup program's file, which is installed beside this program.
+const QString kBackupFile = QStringLiteral("rozezo-yedek");
 
 constexpr QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
@@ -45,7 +55,7 @@
 
 QString programKey(const QString& name)
 {
-    return QStringLiteral("programs/") + name;
+    return kProgramGroup + name;
 }
 
 QString absoluteClean(const QString& path)
@@ -73,6 +83,86 @@
     const QString path = home + QStringLiteral("/rozezo.ini");
     createPrivateFile(path);
     return path;
+}
+
+// The text of a value as the ini holds it.
+QString storedText(const QVariant& v)
+{
+    // An unquoted value with commas, as a person may type it, reads as a list.
+    if (v.typeId() == QMetaType::QStringList)
+        return v.toStringList().join(u',');
+    return v.toString();
+}
+
+// The backup program beside the running one; empty without an application object, which
+// applicationDirPath() needs.
+QString bundledBackup()
+{
+    if (!QCoreApplication::instance())
+        return {};
+    return QDir(QCoreApplication::applicationDirPath()).filePath(kBackupFile);
+}
+
+// Whether path is the folder itself or lies below it; both must be clean. The separator is tested
+// too, so /a/Rozezo2 is not within /a/Rozezo. Nothing counts as below the root folder.
+bool isWithin(const QString& path, const QString& folder)
+{
+    if (path == folder)
+        return true;
+    return path.size() > folder.size() && path.startsWith(folder) && path.at(folder.size()) == u'/';
+}
+
+// The database is attached under a loosely matched name, so it is looked for in the same way.
+bool isPresent(const QString& key, const QString& path)
+{
+    return QFileInfo::exists(key == kPath ? Settings::databaseFile(path) : path);
+}
+
+// The entries that hold a path, with the programs stored under names of their own.
+QStringList pathKeys(const QSettings& ini)
+{
+    QStringList keys{kPath, kPictures};
+    const QStringList all = ini.allKeys();
+    for (const QString& key : all)
+        if (key.startsWith(kProgramGroup))
+            keys.append(key);
+    return keys;
+}
+
+// Lets the stored paths follow the home folder when the ini is opened in another home than the
+// recorded one, and records the present one. Returns whether the ini was changed.
+bool moveStoredPaths(QSettings& ini, const QString& home)
+{
+    const QString old = QDir::cleanPath(storedText(ini.value(kHome)));
+    if (old == home)
+        return false;
+    ini.setValue(kHome, home);
+    // An ini without the record: where its paths come from is not known, so they stay.
+    if (old.isEmpty())
+        return true;
+
+    const QStringList keys = pathKeys(ini);
+    for (const QString& key : keys) {
+        const QString stored = storedText(ini.value(key)).trimmed();
+        const QString path = QDir::cleanPath(stored);
+        if (!isWithin(path, old))
+            continue;
+        const QString target = QDir::cleanPath(home + path.mid(old.size()));
+        // Left behind in the old home, perhaps on purpose: it goes on being used there. With
+        // nothing at either place the entry moves, to where the file is expected.
+        if (isPresent(key, stored) && !isPresent(key, target))
+            continue;
+        ini.setValue(key, target);
+    }
+
+    // The backup program's default lies beside the program, which may be installed elsewhere on
+    // the PC the home folder has come to.
+    const QString backupKey = programKey(QStringLiteral("backup"));
+    const QString backup = storedText(ini.value(backupKey)).trimmed();
+    const QString bundled = bundledBackup();
+    if (!bundled.isEmpty() && QFileInfo(backup).fileName() == kBackupFile && !QFileInfo::exists(backup))
+        ini.setValue(backupKey, bundled);
+    return true;
 }
 
 } // namespace
@@ -123,12 +213,7 @@
 QString Settings::text(const QString& key, const QString& fallback) const
 {
     const QVariant v = ini_.value(key);
-    if (!v.isValid())
-        return fallback;
-    // An unquoted value with commas, as a person may type it, reads as a list.
-    if (v.typeId() == QMetaType::QStringList)
-        return v.toStringList().join(u',');
-    return v.toString();
+    return v.isValid() ? storedText(v) : fallback;
 }
 
 QString Settings::dbUser() const
@@ -198,11 +283,13 @@
 
 QString Settings::defaultProgramPath(const QString& name) const
 {
-    // applicationDirPath() needs the application object. Without one, the name falls through to
-    // its kPrograms entry under the home folder; programPath() swaps that stored path for this
-    // default later, if no file is there.
-    if (name == u"backup" && QCoreApplication::instance())
-        return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("rozezo-yedek"));
+    // Without an application object, the name falls through to its kPrograms entry under the home
+    // folder; programPath() swaps that stored path for this default later, if no file is there.
+    if (name == u"backup") {
+        const QString bundled = bundledBackup();
+        if (!bundled.isEmpty())
+            return bundled;
+    }
     for (const Program& p : kPrograms) {
         if (name == QLatin1String(p.name))
             return homeFile(QLatin1String(p.relativePath));
@@ -282,7 +369,9 @@
 
 void Settings::writeMissingDefaults()
 {
-    bool changed = false;
+    // Comes before the filling: the defaults filled in below are built from the present home
+    // folder and need no moving.
+    bool changed = moveStoredPaths(ini_, home_);
     // Tests for the key, not for a value, so an entry someone has emptied stays empty in the file
     // and gets its default when read.
     auto fill = [&](const QString& key, const QString& value) {
@@ -300,7 +389,7 @@
     fill(kPictures, homeFile(QStringLiteral("resim")));
     for (const Program& p : kPrograms)
         fill(programKey(QLatin1String(p.name)), defaultProgramPath(QLatin1String(p.name)));
-    // With every key present, nothing is written at start.
+    // With every key present and the home folder where it was, nothing is written at start.
     if (changed)
         sync();
 }
